BrokenIntroductionsAreRefused does not really cover an introduction with an empty key: that payload is also broken in its name length, so a decoder that accepts empty keys would still pass. The test should show that the empty key alone causes the refusal.

The `no_key` payload in `BrokenIntroductionsAreRefused` is meant to show that an introduction without a key is refused. It zeroes the two key length bytes at 16 and 17 but leaves the 32 key bytes in place. With a key length of 0, the layout puts the name length at offset 18, which is where the old key starts. The payload therefore has two faults, and the `EXPECT_FALSE` in the loop cannot tell which one was caught.

The key is filled with 0x42, so a decoder without an empty-key check reads 0x42 0x42 as a name length of 16962. That runs far past the end of the payload, so the decoder refuses it for the same kind of reason as `long_name`, and the test passes. If the 32 key bytes are erased as well, the real name length moves to offset 18 and the name, port and version byte follow in order. Such a decoder would then accept `no_key`, and the test would fail as it should.

Handmade bytes could go wrong again without anyone noticing, so I also want a counterpart that must be read. It gets the same cut but keeps one key byte and declares a key length of 1. The documented range for the key length is 1 to 256, so this is the shortest valid key. Checking that its key, name, port and version come back intact shows that the cut leaves the rest of the layout sound. I prefer this to matching the error text for `no_key`, because that would tie the test to the wording of a message.

The other broken payloads keep their place in the loop. The comment on `no_key` has to change, because the key bytes no longer follow the zero length. Both expectations rest on the documented range. The decoder probably enforces its lower bound explicitly, but running the test still has to confirm that.

@@ -57,15 +57,29 @@
 TEST(SetupMessages, BrokenIntroductionsAreRefused) {
     Bytes good = encode_intro(sample(2));
     Bytes no_key = good;
-    // Zeroing both length bytes declares an empty key, although its 32 bytes still follow.
+    // The 32 key bytes go along with their length, so that the empty key is the only fault. Left in
+    // place, they would be read as a name length beyond the payload.
     no_key[16] = 0;
     no_key[17] = 0;
+    no_key.erase(no_key.begin() + 18, no_key.begin() + 18 + 32);
+    // The same cut with one key byte left: the shortest key allowed.
+    Bytes short_key = good;
+    short_key[16] = 0;
+    short_key[17] = 1;
+    short_key.erase(short_key.begin() + 19, short_key.begin() + 18 + 32);
     Bytes long_name = good;
     long_name[18 + 32] = 0xFF;  // a name length beyond the payload
     // The key fills bytes 18 to 49, so the 40-byte prefix ends inside it.
     for (const Bytes& bad : {Bytes(19, 0), no_key, long_name, Bytes(good.begin(), good.begin() + 40)}) {
         EXPECT_FALSE(decode_intro(bad));
     }
+    // One key byte is enough to make the cut payload read, so no_key fails for its empty key.
+    auto peer = decode_intro(short_key);
+    ASSERT_TRUE(peer) << peer.error().detail;
+    EXPECT_EQ(peer->public_key, Bytes(1, 0x42));
+    EXPECT_EQ(peer->name, "财务部-李");
+    EXPECT_EQ(peer->port, 47811);
+    EXPECT_EQ(peer->speaks, 2);
 }
 
 TEST(SetupMessages, TokensAndTagsMustHaveTheirExactLength) {
